The template settings tests check one or two sample choices for most settings and mostly follow the path where the user accepts. Two measurement units, the coarsest character pitch, the first-page header and last-page footer boxes, and the landscape sketch go unchecked. So do undo and redo of accepted settings, a declined format or group deletion, and a cancelled new format. Extend the suite to cover these, along with lengths typed in millimetres, reopening on the last tab, paper taken from the settings file, row selection and a faulty second group. Every present check must keep its strength.

The settings dialog offers many small, independent choices, and the present tests sample them thinly. The margin test shows a left margin of 50 hundredths in the base unit, in unit 1 and in unit 4, but never in units 2 and 3. The tab test asks for a single tab only with tbSkupiny and with 17, which is no tab. The raster test runs pitches 1 and 2 but not 0. A wrong factor or index in one of the skipped choices would pass these tests.

The second gap is what happens around acceptance. The section test reads the undo hint after Konec, yet it does not call Undo, so it proves that a step has a name and not that the step restores anything. Undo in the designer reloads a complete template text, so a value that is applied but badly recorded would show up exactly there.

The third gap is the user saying no. The format test answers mbYes to the deletion question and completes the new-format dialog. If the code ignored the answer, or appended a format before the nested dialog returned, that test would still pass.

For the units I keep the existing checks for unit 1 and its label, and I walk through the others in a loop that ends in unit 0. A margin of 50 is half an inch, which is 3 picas or 36 points. The expected displays are therefore 30 in unit 2, 36 in unit 3 and the already known 72 in unit 4. Values() has to answer 50 after each switch, so a rounding loss is caught at the unit that causes it rather than at the end.

Switching back and forth only proves that conversion can be reversed, because 50 converts exactly. Typing is different. With unit 1 shown, entering 100 means 100 tenths of a millimetre, and 100 / 2.54 is about 39.37 hundredths. Both the left margin and the report footer height have to be held as 39. I choose 100 because truncating and rounding agree on it, so the test states the conversion without fixing a rounding rule that nothing here documents.

For the tabs I replace the single tbSkupiny request with a loop over every index below tbCount, which still includes tbSkupiny. The separate check of 17 stays. A new test closes the dialog on tbRastr and opens it again through the menu action. I do that with real openings instead of two direct Fill calls, because the header promises the tab last active and does not say at which moment it is remembered.

The page boxes get a small table. Today CbPouzePrvniPata is checked together with several other boxes, and it gives I,3,4,0,0,2. The table adds CbNePrvniHlava, which should give I,3,1,0,0,1, and CbNePosledniPata, which should give I,3,4,0,0,1. These follow from the flag bits declared with the layout. Each box has a fresh fixture, so one flag cannot hide another, and a second opening confirms that the dialog reads the flag back from the report.

The undo test for sections turns on the page header at 32 and the page footer at 56, and it changes the description. It then compares the I,3 records with those taken before the dialog opened. One Undo must restore them, the description and the hidden header band, and one Redo must bring everything back. I compare only these records and not the entire template, because the rest of the text is not what this test is about.

The raster loop gains pitch 0. Ten characters per inch make a cell of exactly 10 hundredths, so the grid, the written record and the step are all 10. At present the expected step is picked with a conditional that knows only pitch 1 and "anything else", and pitch 0 would wrongly be compared with 5.88. Putting the step into each tuple as 100 divided by the characters per inch removes that trap and keeps the tolerance of 1e-6.

The sketch test covers portrait only. In landscape I expect the page handed to the preview to be 1169 by 826, while the left margin stays 50 and the top margin stays 70. I use click() on the radio buttons so that the test does not depend on which button signal the dialog listens to. I read the preview's page rather than the size labels, since its header states that width and height are as oriented.

For paper formats there are two new tests. The first loads Moje,850,1200 from the settings file, cancels the new-format dialog and answers mbCancel to the deletion. The combo must still hold 18 entries and the file must still count one format. The second chooses that format and accepts, so the I,2 record reads 0,850,1200 and PaperSetup() has the same size. I drive the first one on the dialog directly, because installing a second ScriptedModal while the outer one is running would replace a handler in the middle of its own call.

The group tests follow the same lines. Two groups with different expressions, header states, heights and new-page flags show whether selecting a row fills the fields from the right group. A declined deletion must leave the group, its expression and its two bands in place. Finally, two groups added in one opening must disappear with one Undo, leaving five bands, and return with one Redo as nine.

The expression check today fails on the only group there is, so the number 1 in its message could be a constant. With a valid #Plemeno first and the broken LEFT expression second, the message has to name group 2. I select row 1 explicitly before correcting the text, because I have not confirmed which row is current after a refusal.

Many of the new tests need the records of one kind from the current template, so a short TemplateRecords helper wraps WriteState and Records. I leave the existing calls as they are, since rewriting them would add noise without adding a check. What still has to be confirmed by running the suite is mainly the undo path, where I rely on the designer's description of each state as a complete template text.

@@ -48,6 +48,11 @@
     return found;
 }
 
+// Writes the template as it stands in the designer and returns its records of one kind.
+QStringList TemplateRecords(TFormSestE& w, const char* prefix) {
+    return Records(w.WriteState().Lines(), QLatin1String(prefix));
+}
+
 // Returns the texts of the tabs that are not hidden, in tab order, so a test can tell which pages
 // Fill left open.
 QStringList VisibleTabs(TSestDlg& dialog) {
@@ -114,9 +119,34 @@
     dialog.SwitchUnit(1);
     EXPECT_EQ(left->value(), 127);
     EXPECT_EQ(Child<QLabel>(dialog, "InfoRozmerUnit")->text(), QStringLiteral("(0,1 mm)"));
-    dialog.SwitchUnit(4);
-    EXPECT_EQ(left->value(), 72);
-    EXPECT_EQ(dialog.Values().paper.MarginLeft, 50);
+    // Half an inch in the other units: 3 picas, 36 points, 720 twips, and the base unit again.
+    for (const auto& [unit, shown] :
+         {std::pair{2, 30}, std::pair{3, 36}, std::pair{4, 72}, std::pair{0, 50}}) {
+        dialog.SwitchUnit(unit);
+        EXPECT_EQ(dialog.ShownUnit(), unit);
+        EXPECT_EQ(left->value(), shown) << unit;
+        EXPECT_EQ(dialog.Values().paper.MarginLeft, 50) << unit;
+    }
+}
+
+// A typed length counts in the shown unit: 100 tenths of a millimetre are 39.37 hundredths of an
+// inch, held as 39.
+TEST_F(TemplateSettings, LengthsTypedInMillimetresAreHeldInHundredths) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    TSestDlg& dialog = w.TemplateSettingsDialog();
+    dialog.Fill(TTemplateSettingsValues{}, -1);
+    dialog.SwitchUnit(1);
+    auto* left = Child<QSpinBox>(dialog, "SEOkrajLevy");
+    left->setValue(100);
+    Child<QCheckBox>(dialog, "CBOddK")->setChecked(true);
+    Child<QLineEdit>(dialog, "EditHK")->setText("100");
+    const TTemplateSettingsValues values = dialog.Values();
+    EXPECT_EQ(values.paper.MarginLeft, 39);
+    EXPECT_TRUE(values.visible[stReportFooter]);
+    EXPECT_EQ(values.height[stReportFooter], 39);
+    dialog.SwitchUnit(0);
+    EXPECT_EQ(left->value(), 39);
 }
 
 // The report's page range as it stands: without a set last page it prints
@@ -146,10 +176,29 @@
     dialog.Fill(TTemplateSettingsValues{}, -1);
     EXPECT_EQ(VisibleTabs(dialog), (QStringList{"Sestava", "Papír", "Rastr", "Oddíly", "Skupiny"}));
     EXPECT_EQ(dialog.Tabs()->currentIndex(), TSestDlg::tbPapir);  // the first time
-    dialog.Fill(TTemplateSettingsValues{}, TSestDlg::tbSkupiny);
-    EXPECT_EQ(VisibleTabs(dialog), (QStringList{"Skupiny"}));
+    const QStringList titles{"Sestava", "Papír", "Rastr", "Oddíly", "Skupiny"};
+    for (int tab = 0; tab < TSestDlg::tbCount; ++tab) {
+        dialog.Fill(TTemplateSettingsValues{}, tab);
+        EXPECT_EQ(VisibleTabs(dialog), (QStringList{titles[tab]})) << tab;
+    }
     dialog.Fill(TTemplateSettingsValues{}, 17);
     EXPECT_EQ(VisibleTabs(dialog), (QStringList{"Sestava"}));
+}
+
+// Opened again with all tabs, the dialog shows the tab it was closed on.
+TEST_F(TemplateSettings, TheTabLastActiveIsShownAgain) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    RunSettings(w, [](TSestDlg& d) {
+        d.Tabs()->setCurrentIndex(TSestDlg::tbRastr);
+        PressKonec(d);
+    });
+    int tab = -1;
+    RunSettings(w, [&tab](TSestDlg& d) {
+        tab = d.Tabs()->currentIndex();
+        designer_test::Press(Child<QPushButton>(d, "BtnStorno"));
+    });
+    EXPECT_EQ(tab, TSestDlg::tbRastr);
 }
 
 // Empty lines make Open start the new-report wizard. From the wizard, BitBtn1 opens the settings
@@ -205,6 +254,56 @@
     EXPECT_FALSE(f.Band(3).isHidden());
 }
 
+// Each box is checked alone in a fresh report, so its record shows its own flag bit and no other.
+// The dialog opened again reads the flag back from the report.
+TEST_F(TemplateSettings, APageBoxWritesItsOwnFlagAndIsShownCheckedAgain) {
+    for (const auto& [box, record] : {std::pair{"CbNePrvniHlava", "I,3,1,0,0,1"},
+                                      std::pair{"CbNePosledniPata", "I,3,4,0,0,1"},
+                                      std::pair{"CbPouzePrvniPata", "I,3,4,0,0,2"}}) {
+        DesignerFixture f;
+        TFormSestE& w = f.Open();
+        RunSettings(w, [box = box](TSestDlg& d) {
+            EXPECT_FALSE(Child<QCheckBox>(d, box)->isChecked()) << box;
+            Child<QCheckBox>(d, box)->setChecked(true);
+            PressKonec(d);
+        });
+        EXPECT_TRUE(TemplateRecords(w, "I,3,").contains(QString(record))) << box;
+        bool shown = false;
+        RunSettings(w, [box = box, &shown](TSestDlg& d) {
+            shown = Child<QCheckBox>(d, box)->isChecked();
+            designer_test::Press(Child<QPushButton>(d, "BtnStorno"));
+        });
+        EXPECT_TRUE(shown) << box;
+    }
+}
+
+// One Undo takes back everything one Konec applied, and one Redo applies it again.
+TEST_F(TemplateSettings, AcceptedSettingsAreUndoneAndRedoneInOneStep) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    const QStringList before = TemplateRecords(w, "I,3,");
+    RunSettings(w, [](TSestDlg& d) {
+        Child<QCheckBox>(d, "CBOddH")->setChecked(true);
+        Child<QLineEdit>(d, "EditHH")->setText("32");
+        Child<QCheckBox>(d, "CBOddP")->setChecked(true);
+        Child<QLineEdit>(d, "EditHP")->setText("56");
+        Child<QLineEdit>(d, "ENazev")->setText(QStringLiteral("Psi stanice"));
+        PressKonec(d);
+    });
+    const QStringList after = TemplateRecords(w, "I,3,");
+    EXPECT_TRUE(after.contains(QStringLiteral("I,3,1,1,32,0"))) << after.join('\n').toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("I,3,4,1,56,0"))) << after.join('\n').toStdString();
+    EXPECT_FALSE(f.Band(stPageHeader).isHidden());
+    w.Undo();
+    EXPECT_EQ(TemplateRecords(w, "I,3,"), before);
+    EXPECT_EQ(f.report.Popis(), QStringLiteral("Seznam psů"));
+    EXPECT_TRUE(f.Band(stPageHeader).isHidden());
+    w.Redo();
+    EXPECT_EQ(TemplateRecords(w, "I,3,"), after);
+    EXPECT_EQ(f.report.Popis(), QStringLiteral("Psi stanice"));
+    EXPECT_FALSE(f.Band(stPageHeader).isHidden());
+}
+
 // The last-header option stays disabled until the break before the footer is checked. Unchecking
 // the break also unchecks the option and disables it again.
 TEST_F(TemplateSettings, UncheckingTheFooterPageBreakUnchecksTheLastHeader) {
@@ -223,9 +322,11 @@
 }
 
 TEST_F(TemplateSettings, CharacterRasterTakesTheCellOfThePitch) {
-    // The designer's grid is its own cell (8.33 and 5.88 wide); the file keeps
-    // the engine's cell (8 and 6).
-    for (const auto& [pitch, expected, written] : {std::tuple{1, 8, 8}, std::tuple{2, 5, 6}}) {
+    // The designer's grid is its own cell (10, 8.33 and 5.88 wide, for 10, 12 and 17 characters
+    // per inch); the file keeps the engine's cell (10, 8 and 6).
+    for (const auto& [pitch, expected, written, step] :
+         {std::tuple{0, 10, 10, 100 / 10.0}, std::tuple{1, 8, 8, 100 / 12.0},
+          std::tuple{2, 5, 6, 100 / 17.0}}) {
         DesignerFixture f;
         TFormSestE& w = f.Open();
         // The init-capture copies pitch into the lambda, because C++17 cannot capture a structured
@@ -245,7 +346,7 @@
         EXPECT_EQ(raster[0].section(',', 2, 3), QStringLiteral("1,%1").arg(written));
         EXPECT_EQ(f.report.Settings().raster.pitch, pitch);
         EXPECT_EQ(w.RasterX(), expected);
-        EXPECT_NEAR(w.StepX(), pitch == 1 ? 8.3333333 : 5.8823528, 1e-6);
+        EXPECT_NEAR(w.StepX(), step, 1e-6);
     }
 }
 
@@ -308,6 +409,25 @@
     // The drawn paper must fit within 83 pixels of height and start at or below the top edge.
     EXPECT_LE(paper.height(), 83);
     EXPECT_GE(paper.top(), 0);
+}
+
+// Landscape swaps the sides of the sheet in the sketch and leaves the margins where they are.
+TEST_F(TemplateSettings, ThePaperSketchTurnsWithTheOrientation) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    TSestDlg& d = w.TemplateSettingsDialog();
+    d.Fill(TTemplateSettingsValues{}, -1);
+    auto* preview = Child<TPaperPreview>(d, "PaintBoxPapiru");
+    Child<QRadioButton>(d, "RbOrientationL")->click();
+    EXPECT_EQ(preview->Page().width, 1169);
+    EXPECT_EQ(preview->Page().height, 826);
+    EXPECT_EQ(preview->Page().left, 50);
+    EXPECT_EQ(preview->Page().top, 70);
+    EXPECT_GT(preview->PaperRect().width(), preview->PaperRect().height());
+    Child<QRadioButton>(d, "RbOrientationP")->click();
+    EXPECT_EQ(preview->Page().width, 826);
+    EXPECT_EQ(preview->Page().height, 1169);
+    EXPECT_LT(preview->PaperRect().width(), preview->PaperRect().height());
 }
 
 // The fake laser printer has strips it cannot print. Konec with a left margin of 10 asks a
@@ -413,6 +533,56 @@
     platform::IniFile ini(f.report.IniFileName);
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadString("FormatyPapiru", "PocetFormatu", ""), QStringLiteral("0"));
+}
+
+// Neither a new format left with BtnZpet nor a deletion answered with Cancel touches the list or
+// the settings file.
+TEST_F(TemplateSettings, ACancelledInsertOrDeletionKeepsTheUserFormats) {
+    DesignerFixture f;
+    f.Setting("FormatyPapiru", "PocetFormatu", "1");
+    f.Setting("FormatyPapiru", "Format1", "Moje,850,1200");
+    TFormSestE& w = f.Open();
+    TSestDlg& d = w.TemplateSettingsDialog();
+    d.Fill(TTemplateSettingsValues{}, -1);
+    auto* formats = Child<QComboBox>(d, "CBFormaty");
+    ASSERT_EQ(formats->count(), 18);
+    EXPECT_EQ(d.Formats().Format(17).Name, QStringLiteral("Moje"));
+    {
+        testing_support::ScriptedModal script([](QDialog& dialog) {
+            designer_test::Press(Child<QPushButton>(dialog, "BtnZpet"));
+            return dialog.result();
+        });
+        designer_test::Press(Child<QPushButton>(d, "ButtonInsertFormat"));
+    }
+    EXPECT_EQ(formats->count(), 18);
+    formats->setCurrentIndex(17);
+    d.ChooseFormat(17);
+    f.messages.Answer(platform::mbCancel);
+    designer_test::Press(Child<QPushButton>(d, "ButtonDeleteFormat"));
+    EXPECT_EQ(f.messages.Texts().value(0), QStringLiteral("Zrušit vybraný uživatelský formát?"));
+    EXPECT_EQ(formats->count(), 18);
+    EXPECT_EQ(d.Values().paper.PaperWidth, 850);
+    platform::IniFile ini(f.report.IniFileName);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString("FormatyPapiru", "PocetFormatu", ""), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString("FormatyPapiru", "Format1", ""), QStringLiteral("Moje,850,1200"));
+}
+
+TEST_F(TemplateSettings, AFormatOfTheSettingsFileBecomesThePaperOfTheTemplate) {
+    DesignerFixture f;
+    f.Setting("FormatyPapiru", "PocetFormatu", "1");
+    f.Setting("FormatyPapiru", "Format1", "Moje,850,1200");
+    TFormSestE& w = f.Open();
+    RunSettings(w, [](TSestDlg& d) {
+        Child<QComboBox>(d, "CBFormaty")->setCurrentIndex(17);
+        d.ChooseFormat(17);
+        PressKonec(d);
+    });
+    EXPECT_EQ(PaperSetup().PaperWidth, 850);
+    EXPECT_EQ(PaperSetup().PaperHeight, 1200);
+    // Orientation, width and height of the paper record.
+    EXPECT_EQ(TemplateRecords(w, "I,2,").value(0).section(',', 2, 4),
+              QStringLiteral("0,850,1200"));
 }
 
 // The broken format is still loaded, as the 18th entry. Choosing it shows a message and returns to
@@ -494,6 +664,53 @@
     EXPECT_EQ(f.report.Skupiny()[0].header->height, 40);
 }
 
+// The two groups differ in every field read here, so a field left from the other row shows.
+TEST_F(TemplateSettingsGroups, ASelectedRowShowsItsOwnGroup) {
+    QStringList lines = designer_test::ListLines();
+    lines.insert(8, QStringLiteral("I,4,0,\"#Plemeno\",1,24,1,24,0"));
+    lines.insert(9, QStringLiteral("I,4,1,\"#Pohlavi\",0,30,1,24,1"));
+    DesignerFixture f(lines);
+    TFormSestE& w = f.Open();
+    RunSettings(w, [](TSestDlg& d) {
+        auto* list = Child<QListWidget>(d, "LBSkupPol");
+        auto* expression = Child<QLineEdit>(d, "EditFnVyr");
+        auto* header = Child<QCheckBox>(d, "CBOddS");
+        auto* height = Child<QLineEdit>(d, "EditHS");
+        auto* newPage = Child<QCheckBox>(d, "CBNsNs");
+        list->setCurrentRow(1);
+        EXPECT_EQ(expression->text(), QStringLiteral("#Pohlavi"));
+        EXPECT_FALSE(header->isChecked());
+        EXPECT_EQ(height->text(), QStringLiteral("30"));
+        EXPECT_TRUE(newPage->isChecked());
+        list->setCurrentRow(0);
+        EXPECT_EQ(expression->text(), QStringLiteral("#Plemeno"));
+        EXPECT_TRUE(header->isChecked());
+        EXPECT_EQ(height->text(), QStringLiteral("24"));
+        EXPECT_FALSE(newPage->isChecked());
+        designer_test::Press(Child<QPushButton>(d, "BtnStorno"));
+    });
+}
+
+// Cancel on the deletion question keeps the group, its expression and its two bands.
+TEST_F(TemplateSettingsGroups, ADeletionNotConfirmedKeepsTheGroup) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    RunSettings(w, [&f](TSestDlg& d) {
+        d.Tabs()->setCurrentIndex(TSestDlg::tbSkupiny);
+        designer_test::Press(Child<QPushButton>(d, "SBInsSk"));
+        Child<QLineEdit>(d, "EditFnVyr")->setText(QStringLiteral("#Plemeno"));
+        f.messages.Answer(platform::mbCancel);
+        designer_test::Press(Child<QPushButton>(d, "SBDelSk"));
+        EXPECT_EQ(Child<QListWidget>(d, "LBSkupPol")->count(), 1);
+        EXPECT_TRUE(Child<QPushButton>(d, "SBDelSk")->isEnabled());
+        PressKonec(d);
+    });
+    EXPECT_EQ(f.messages.Shown().size(), 1u);
+    EXPECT_EQ(w.Paper()->Bands().size(), 7u);
+    EXPECT_EQ(TemplateRecords(w, "I,4,"),
+              (QStringList{QStringLiteral("I,4,0,\"#Plemeno\",0,24,0,24,0")}));
+}
+
 // Three groups get headers, and the third is moved up to row 1 with the selection following it.
 // The group then at row 2, "#Pohlavi", is deleted after Yes.
 TEST_F(TemplateSettingsGroups, AddedMovedAndDeletedGroupsAreWrittenInOrder) {
@@ -555,6 +772,28 @@
     EXPECT_EQ(w.History().Count(), entries);
 }
 
+// Both groups of one opening go with one Undo and come back, bands included, with one Redo.
+TEST_F(TemplateSettingsGroups, TheGroupsOfOneOpeningAreUndoneTogether) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    RunSettings(w, [](TSestDlg& d) {
+        d.Tabs()->setCurrentIndex(TSestDlg::tbSkupiny);
+        for (const char* key : {"#Plemeno", "#Pohlavi"}) {
+            designer_test::Press(Child<QPushButton>(d, "SBInsSk"));
+            Child<QLineEdit>(d, "EditFnVyr")->setText(QLatin1String(key));
+        }
+        PressKonec(d);
+    });
+    const QStringList added = TemplateRecords(w, "I,4,");
+    ASSERT_EQ(added.size(), 2);
+    w.Undo();
+    EXPECT_TRUE(TemplateRecords(w, "I,4,").isEmpty());
+    EXPECT_EQ(w.Paper()->Bands().size(), 5u);
+    w.Redo();
+    EXPECT_EQ(TemplateRecords(w, "I,4,"), added);
+    EXPECT_EQ(w.Paper()->Bands().size(), 9u);
+}
+
 TEST_F(TemplateSettingsGroups, AGroupMovesWithItsElementsAndCounters) {
     QStringList lines = designer_test::ListLines();
     lines.insert(8, QStringLiteral("I,4,0,\"#Plemeno\",1,24,1,24,0"));
@@ -610,6 +849,32 @@
               QStringLiteral("\"LEFT(#Jmeno_call, 2)\""));
 }
 
+// The first group is valid and the second is not, so the message has to name group 2.
+TEST_F(TemplateSettingsGroups, TheRefusalNamesTheGroupThatFails) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    bool stayedOpen = false;
+    RunSettings(w, [&stayedOpen](TSestDlg& d) {
+        d.Tabs()->setCurrentIndex(TSestDlg::tbSkupiny);
+        auto* expression = Child<QLineEdit>(d, "EditFnVyr");
+        for (const char* text : {"#Plemeno", "LEFT(#Neni_takova, 2"}) {
+            designer_test::Press(Child<QPushButton>(d, "SBInsSk"));
+            expression->setText(QLatin1String(text));
+        }
+        PressKonec(d);
+        stayedOpen = d.result() != QDialog::Accepted;
+        Child<QListWidget>(d, "LBSkupPol")->setCurrentRow(1);
+        expression->setText(QStringLiteral("#Pohlavi"));
+        PressKonec(d);
+    });
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(f.messages.Texts().size(), 1);
+    EXPECT_TRUE(f.messages.Texts()[0].startsWith(
+        QStringLiteral("Skupinový výraz skupiny 2 nelze vyhodnotit.")));
+    EXPECT_EQ(TemplateRecords(w, "I,4,").value(1).section(',', 3, 3),
+              QStringLiteral("\"#Pohlavi\""));
+}
+
 // Footer type 1 belongs to the second group, so the dialog opens on the groups tab at row 1, where
 // the height is 30. A body double-click opens the sections tab. Rejecting leaves the template as
 // it was.
